The SSE2 kernels behind the background difference spell out the same steps more than once. The clamp and conversion of model values is written separately for each group of four floats, the absolute and squared steps separately for each half of a sixteen-byte block, and every unaligned byte load or store carries its own pointer cast. A fix to one copy can easily miss its twin. Each of these steps should be stated once, so that the two row functions read as the arithmetic they perform. Output bytes, NaN handling, saturation and function signatures must stay as they are.

ChannelDifferences handles sixteen samples per step. It loads sixteen frame bytes, widens them into two 16-bit halves, takes the absolute difference from the truncated model values, optionally squares it, and packs both halves back to bytes. Because 16-bit lanes hold only eight samples, everything between the unpack and the pack exists twice, once for lo and once for hi. The squared branch then reassigns both variables, so neither can be const.

The same pattern appears one level down in Truncated8. The variables a and b each hold a full copy of the clamp, a _mm_max_ps inside a _mm_min_ps, and the return line converts each one separately. The operand order in that clamp matters: _mm_max_ps returns its second operand when one input is NaN, so the bound lo has to come second. If someone swaps the operands in one copy and not the other, the clamp sends NaN to the low bound for only half of each group of eight samples, and that is hard to spot by reading.

The third repetition is the pointer cast. The byte load in ChannelDifferences and the three loads in RunMaxima each wrap a reinterpret_cast to const __m128i*, and each function has one store with the matching cast. In RunMaxima the casts take up more of the line than the offsets i, i + 1 and i + 2, which are the only thing that differs between the loads.

I solve this with small inline functions in the anonymous namespace, the form Truncated8 and Squared8 already have. Truncated4 does the clamp and conversion for four floats, and Truncated8 only packs two of its results. Difference8 takes one widened half and its model pointer and returns the plain or squared difference. Load16 and Store16 hold the casts. A macro would also remove the text, but it would lose the type checking on the pointers. An inner loop over the two halves does not fit well, because _mm_unpacklo_epi8 and _mm_unpackhi_epi8 are different intrinsics. I also leave the scalar Difference call for the tail alone: it works on one sample at a time, so it shares no intrinsics with the block loop.

Two sample values show that the arithmetic is the same. Take a frame byte of 30 and a model value of 12.7. Today the model value truncates to 12 and the absolute difference is 18. In squared mode 18 is capped at 16, the product is 256, and _mm_packus_epi16 stores 255; without squaring it stores 18. With Difference8 the same intrinsics run in the same order, so the results are again 255 and 18. With a model value of 18.9 the difference is 12, and squared mode gives 144 both before and after.

NaN is the case that needs the most care. With a frame byte of 10 and a NaN model value, the present clamp yields -1.0e6f, _mm_packs_epi32 saturates that to -32768, the saturating subtraction gives 32767, and the stored byte is 255. Truncated4 keeps the bound as the second operand of _mm_max_ps, so it produces the same -1.0e6f and the same 255. I move the explanation of the NaN rule to Truncated4, next to the instruction it describes, and leave the remark about 16-bit saturation with Truncated8, where the packing happens.

The cost should not change noticeably, though this is inferred and not measured. The squared flag is already tested inside the loop on every step. Difference8 tests it once per half, but the value is constant for the whole call, so the compiler can probably merge the two tests after inlining. The new functions are as short as Squared8, which already relies on being inlined. The kernels run on every live frame, so a quick look at the optimised code is still worthwhile.

Nothing changes for callers. Background.cpp passes 3 * width as the count to both functions and derives the squared flag from the difference kind, and both signatures stay as they are. In RunMaxima the loads still reach e + i + 2 for sixteen bytes, so the requirement that e holds count + 2 bytes neither grows nor shrinks.

A test should compare a block of sixteen samples with the same samples passed one at a time with a count of 1, which takes the scalar path. It should run in both modes and put NaN and very large positive and negative model values in each group of four positions, so that every call of Truncated4 is exercised. Differences of 15, 16 and 255 pin the squared cap and the byte range. For RunMaxima, a single large byte moved through eighteen positions with a count of 16 checks all three offsets.

@@ -10,6 +10,15 @@
 namespace Internal {
 
 namespace {
+
+// Sixteen bytes of a row, at any alignment.
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 // A model channel truncated toward zero; values far outside the byte range are held
 // where the conversion to an integer stays defined.
@@ -24,14 +33,17 @@
   return static_cast<uint8_t>(std::min(v, 255));
 }
 
-// Eight model values truncated to 16 bits. The clamp sends NaN to the low bound as the
-// scalar form does (maxps answers its second operand for NaN); the 16-bit saturation
-// cannot change a result, every value beyond it differs from a byte by more than 255.
+// Four model values truncated to 32 bits. The clamp sends NaN to the low bound as the
+// scalar form does (maxps answers its second operand for NaN).
+inline __m128i Truncated4(const float* m) {
+  const __m128 lo = _mm_set1_ps(-1.0e6f), hi = _mm_set1_ps(1.0e6f);
+  return _mm_cvttps_epi32(_mm_min_ps(hi, _mm_max_ps(_mm_loadu_ps(m), lo)));
+}
+
+// Eight model values truncated to 16 bits. The 16-bit saturation cannot change a
+// result, every value beyond it differs from a byte by more than 255.
 inline __m128i Truncated8(const float* m) {
-  const __m128 lo = _mm_set1_ps(-1.0e6f), hi = _mm_set1_ps(1.0e6f);
-  const __m128 a = _mm_min_ps(hi, _mm_max_ps(_mm_loadu_ps(m), lo));
-  const __m128 b = _mm_min_ps(hi, _mm_max_ps(_mm_loadu_ps(m + 4), lo));
-  return _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+  return _mm_packs_epi32(Truncated4(m), Truncated4(m + 4));
 }
 
 // |f - t| for eight samples, saturated to 16 bits.
@@ -46,20 +58,22 @@
   return _mm_mullo_epi16(capped, capped);
 }
 
+// Difference for eight samples, still in 16 bits: the byte packing saturates it at 255.
+inline __m128i Difference8(__m128i f16, const float* m, bool squared) {
+  const __m128i a = Absolute8(f16, Truncated8(m));
+  return squared ? Squared8(a) : a;
+}
+
 }  // namespace
 
 void ChannelDifferences(const float* m, const uint8_t* f, uint8_t* e, int count, bool squared) {
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
-    __m128i lo = Absolute8(_mm_unpacklo_epi8(bytes, zero), Truncated8(m + i));
-    __m128i hi = Absolute8(_mm_unpackhi_epi8(bytes, zero), Truncated8(m + i + 8));
-    if (squared) {
-      lo = Squared8(lo);
-      hi = Squared8(hi);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(e + i), _mm_packus_epi16(lo, hi));
+    const __m128i bytes = Load16(f + i);
+    const __m128i lo = Difference8(_mm_unpacklo_epi8(bytes, zero), m + i, squared);
+    const __m128i hi = Difference8(_mm_unpackhi_epi8(bytes, zero), m + i + 8, squared);
+    Store16(e + i, _mm_packus_epi16(lo, hi));
   }
   for (; i < count; ++i) e[i] = Difference(m[i], f[i], squared);
 }
@@ -67,10 +81,10 @@
 void RunMaxima(const uint8_t* e, uint8_t* l, int count) {
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i + 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l + i), _mm_max_epu8(a, _mm_max_epu8(b, c)));
+    const __m128i a = Load16(e + i);
+    const __m128i b = Load16(e + i + 1);
+    const __m128i c = Load16(e + i + 2);
+    Store16(l + i, _mm_max_epu8(a, _mm_max_epu8(b, c)));
   }
   for (; i < count; ++i) l[i] = std::max(e[i], std::max(e[i + 1], e[i + 2]));
 }
